When a save goes through a temporary file on POSIX and the program is killed while the bytes are being written, a hidden file such as `.old.bmp.a1B2c3` stays in the user's folder. Each interrupted save can leave one more. Windows already avoids this. An interrupted write should leave nothing behind on POSIX too, wherever the file system can hold a file without a name; elsewhere saving should work as it does today. If the finished file cannot be put in the folder, refuse with the usual "Cannot create file" message and leave the old file untouched.

WriteAndRename calls mkostemp before it writes a single byte, so the temporary file has a directory entry for the whole of Write and the fsync after it. Its removal rests on the destructor of TWrittenFile, which unlinks FName. That covers exceptions and early returns, but a SIGKILL or a crash runs no destructor, and the entry stays. The suffix is random, so a later save does not reuse the leftover name and does not clean it up either.

The header describes the Windows side as marking its temporary file for deletion, so that ending the program leaves nothing. Linux offers something close to that: open with O_TMPFILE creates an inode in the folder's file system without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. The finished file can then be given a name with linkat through /proc/self/fd and renamed as before. The file already depends on mkostemp and sys/xattr.h, so the Linux interface adds no new kind of dependency.

The alternative is to sweep old temporary files at the next save. I reject it because a name like `.old.bmp.a1B2c3` does not prove who made the file. A sweep could delete something the user owns, or the file of another save that is still running, and it would only help if another save happened. Linking the nameless file straight to the target does not work either, because linkat refuses an existing name. A short-lived name followed by the existing rename is therefore still needed.

Not every file system supports O_TMPFILE, and linkat through the descriptor path needs /proc. I want both questions settled before Write runs, so the new OpenNameless checks that the descriptor path can be reached and otherwise closes the file and returns -1. In that case mkostemp is called with the same template as today. If mkostemp fails too, for instance in a folder without write permission, the existing branch still returns false for an existing file and calls CannotCreate for a new one.

The order at the end matters. The descriptor path exists only while the descriptor is open, so the name has to be given before Close, and I give it after the fsync to keep the time with a visible name short. Close still comes before the rename, because a failing close may mean lost data. Once GiveName succeeds, FName is set, so the destructor unlinks the file if Close or the rename then fails. Before that FName is empty, and closing the descriptor is all the cleanup required.

For the name I use the prefix, the process id and a counter. linkat never overwrites, so EEXIST simply moves on to the next number, up to MaxNameTries. Any other error ends the attempt, and the save is refused through CannotCreate with the old file unchanged. That is a new place where a save can fail, but it should be rare, since the folder has just accepted the nameless file. The file also starts as 0600 on both routes, so the fchmod and TakeOver steps remain right and only the comment that mentions mkstemp needs rewording.

Take a save to `/pics/old.bmp` by process 4321. At present `/pics/.old.bmp.a1B2c3`, with some random suffix, exists from before Write until the rename, and a kill in the middle of Write leaves it there. With the new code the folder shows only `old.bmp` during Write, and a kill leaves just that. At the end the file becomes `/pics/.old.bmp.4321.0` and is renamed at once. If `.old.bmp.4321.0` is already taken, linkat reports EEXIST and the file becomes `.old.bmp.4321.1`. A kill in the short gap between linkat and rename can still leave one file, which I accept.

A test should list the folder from inside the callback and find no extra entry, on a file system that supports O_TMPFILE. Another can fork a child that ends with _exit inside the callback, then check that the old bytes are intact and that no hidden file remains. A third can occupy the first numbered name and check that the save succeeds and leaves that file alone. The fallback is harder to pin down, since it depends on the file system under the test folder.

@@ -20,6 +20,8 @@
 constexpr int MaxLinkHops = 40;
 // The temporary name keeps this much of the target's name, so that it stays within NAME_MAX.
 constexpr std::size_t MaxTempStem = 200;
+// A nameless file is offered at most this many names, should the first ones be taken.
+constexpr int MaxNameTries = 100;
 
 [[noreturn]] void CannotCreate(const std::string& FileName) {
   throw Exception("Cannot create file " + FileName);
@@ -51,6 +53,23 @@
   const mode_t Mask = ::umask(0);
   ::umask(Mask);
   return Mask;
+}
+
+// The path under which linkat finds the open file Fd.
+std::string DescriptorPath(int Fd) {
+  return "/proc/self/fd/" + std::to_string(Fd);
+}
+
+// Opens a file in Directory that has no name yet, so that ending the program leaves nothing; -1
+// where the system has no such files or could not give one its name later.
+int OpenNameless(const std::string& Directory) {
+  const int Fd = ::open(Directory.empty() ? "." : Directory.c_str(),
+                        O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (Fd >= 0 && ::access(DescriptorPath(Fd).c_str(), F_OK) != 0) {
+    ::close(Fd);
+    return -1;
+  }
+  return Fd;
 }
 
 // A file being written; a temporary one is removed unless the rename took it.
@@ -73,6 +92,20 @@
     const int Result = ::close(FDescriptor);
     FDescriptor = -1;
     return Result == 0;
+  }
+  // Names a nameless file, still open, Prefix and the first free number; false when it cannot.
+  bool GiveName(const std::string& Prefix) {
+    const std::string Source = DescriptorPath(FDescriptor);
+    for (int Try = 0; Try < MaxNameTries; ++Try) {
+      std::string Name = Prefix + std::to_string(Try);
+      if (::linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        FName = std::move(Name);
+        return true;
+      }
+      if (errno != EEXIST)
+        return false;
+    }
+    return false;
   }
   void Keep() { FName.clear(); }
 
@@ -187,8 +220,13 @@
                     const std::function<void(TBmpOutput&)>& Write) {
   const std::string Directory = DirectoryOf(Target);
   const std::string Stem = Target.substr(Directory.size(), MaxTempStem);
-  std::string Template = Directory + "." + Stem + ".XXXXXX";
-  const int Fd = ::mkostemp(Template.data(), O_CLOEXEC);
+  const std::string Prefix = Directory + "." + Stem + ".";
+  std::string Template; // stays empty for a nameless file
+  int Fd = OpenNameless(Directory);
+  if (Fd < 0) {
+    Template = Prefix + "XXXXXX";
+    Fd = ::mkostemp(Template.data(), O_CLOEXEC);
+  }
   if (Fd < 0) {
     if (Exists)
       return false;
@@ -196,7 +234,7 @@
   }
   TWrittenFile Temp(Fd, Template);
 
-  // mkstemp makes the file 0600.
+  // Named or nameless, the file is made 0600.
   if (!Exists)
     ::fchmod(Fd, 0666 & ~CurrentUmask());
   else if (!TakeOver(Fd, Existing, Attributes))
@@ -204,7 +242,12 @@
 
   TFileOutput Output(Fd);
   Write(Output);
-  if (::fsync(Fd) != 0 || !Temp.Close())
+  if (::fsync(Fd) != 0)
+    throw Exception(BmpMessage::WriteError);
+  // A nameless file gets its name only now, complete, and while its descriptor is still open.
+  if (Temp.Name().empty() && !Temp.GiveName(Prefix + std::to_string(::getpid()) + "."))
+    CannotCreate(FileName);
+  if (!Temp.Close())
     throw Exception(BmpMessage::WriteError);
   if (::rename(Temp.Name().c_str(), Target.c_str()) != 0)
     CannotCreate(FileName);
